The data stream tests restate by hand things that the streams and literals already determine. The number of bytes written appears in the position check, in the slice of the buffer and again beside the expected literal, so one new character in a case means several counts to correct, and a forgotten one can leave a byte unchecked. Some reads need a variable only to hold the result, and two fatal conditions are each spelled out twice. Please remove this repetition so that a case states its input and its expected bytes. What is checked must not get weaker, and the test names should stay.

The layout tests compare raw memory, so each comparison needs a length. At present that length is typed in by hand. For the string "abc" the cursor is expected at 12, the buffer is sliced with bytes(s.getBuffer(), 12), and the expected literal is wrapped in std::string with another 12. The first 12 is a real expectation about the stream. The other two follow from the cursor and from the literal, yet a person has to keep them in step.

This is more than a matter of looks. Suppose somebody changes the input to "abcd", and the expected literal to the same flag, a length byte of 5 and "abcd" with its NUL. The stream now writes 4 + 4 + 5 = 13 bytes. The position check fails until its 12 becomes 13, but the comparison still passes with both of its old 12s, because each side is cut just before the final NUL. That NUL is then compared by nobody, and nothing points to the omission.

I want both lengths to come from their sources. A second form of bytes can take a literal by reference to its array, so that the compiler supplies N and the helper uses N - 1 characters. That keeps every NUL written inside the literal and leaves out only the one the compiler appends. For "0RTS\x04\0\0\0abc\0" the array has 13 elements, so the result has 12 bytes, the same as today. For the "abcd" variant it has 13 without anyone counting.

For the actual side, a small function named written returns the buffer up to getCurPos(). The in-place stream has getBuffer(), while DataStreamShell offers its public data member, so I need two overloads. The figure case already slices with d.getCurPos(), which shows that this is the intended idiom; the other two comparisons simply do not follow it. I add no overload for WDataStreamShell, because none of these comparisons uses one.

The comparison becomes slightly stricter as a result. Take the stream that receives 0x11223344u, 0xAA and 1.5f. Today 9 bytes are sliced whatever the cursor says. With written(s) the slice is also 9 bytes, and it equals the five literal bytes plus the four of the float. If the cursor ever stood at 8, the present comparison could still pass and only the position check would fail; afterwards both would fail. I keep the explicit getCurPos() checks all the same, since they state the number a reader wants to see and give the clearer message.

The second repetition is in reading. The values case declares u, c and g with zeros, fills them in one statement and then compares them. The limit cases declare an int and a std::string only so that a read that must die has somewhere to go. A template named take, which value-initialises a T, reads into it and returns it, covers these uses. EXPECT_EQ evaluates each argument once, and the three calls are separate statements, so the values still leave the stream in the order unsigned, unsigned char, float.

There is one cost to watch. The values case currently chains its three reads, and with take it no longer does. The chained form of operator>> should stay exercised, and it probably does, because the string test reads an int and a string together; I have to confirm that and leave that statement alone. I also do not want take where a string is read over old content, because a fresh std::string would hide whether a failed read clears the text.

The third repetition is the expected death message. The pattern with sizeof\\(v\\) stands once for a write to a full 16-byte stream and once for reading an int from three bytes. The pattern for pos stands twice in succession, for 80 and for -1. Each is the text of a condition that FATAL_CHECK prints, so rewording a condition means finding all its copies. I name the two patterns once, as character arrays, which EXPECT_DEATH accepts exactly as it accepts a literal. The pattern "len <= " for the bad string lengths occurs once in that form, so it stays in place.

I considered folding the 80 and -1 cases into a loop. That would save a line, but a failure would no longer show which position was accepted unless I added a message. Two plain calls with a shared pattern are easier to read. I also leave the limits test as a single test: splitting it would change the names that people may filter on, and it would not remove any of the repetition described here.

No new case is needed, because the existing ones already pin the behaviour: the same inputs, expected bytes, positions and fatal conditions remain. What I should verify is that the literals move over character for character, since their lengths now depend on them. The three must give 5, 12 and 9 bytes, which match the counts typed beside them today. The comment about the explicit length remains true for the two-argument bytes, and the new form gets its own sentence about the closing NUL.

@@ -12,23 +12,47 @@
 // The explicit length keeps the NUL bytes that a plain C string would stop at.
 std::string bytes(const char* data, int n) { return std::string(data, static_cast<size_t>(n)); }
 
+// A literal is taken whole, inner NUL bytes included, but without the NUL that closes it.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The bytes of a stream up to its cursor.
+template <int Size>
+std::string written(const FXDataStream<Size>& s)
+{
+    return bytes(s.getBuffer(), s.getCurPos());
+}
+std::string written(const DataStreamShell& s) { return bytes(s.data, s.getCurPos()); }
+
+// Reads the next value of type T.
+template <class T>
+T take(RDataStreamShell& r)
+{
+    T v{};
+    r >> v;
+    return v;
+}
+
+// Conditions that the fatal checks print, as patterns for the death tests.
+const char kValueFits[] = "sizeof\\(v\\) <= MaxBufferSize - mCurPos";
+const char kPositionInside[] = "pos >= 0 && pos < MaxBufferSize";
+
 TEST(DataStream, ValuesAreRawBytes)
 {
     FXDataStream<16> s;
     s << 0x11223344u << static_cast<unsigned char>(0xAA) << 1.5f;
     EXPECT_EQ(s.getCurPos(), 9);
     float f = 1.5f;
-    EXPECT_EQ(bytes(s.getBuffer(), 9), std::string("\x44\x33\x22\x11\xAA", 5) + bytes(reinterpret_cast<char*>(&f), 4));
+    EXPECT_EQ(written(s), bytes("\x44\x33\x22\x11\xAA") + bytes(reinterpret_cast<char*>(&f), 4));
 
     RDataStreamShell r(s);
     EXPECT_EQ(r.MaxBufferSize, 16);
-    unsigned u = 0;
-    unsigned char c = 0;
-    float g = 0;
-    r >> u >> c >> g;
-    EXPECT_EQ(u, 0x11223344u);
-    EXPECT_EQ(c, 0xAA);
-    EXPECT_EQ(g, 1.5f);
+    EXPECT_EQ(take<unsigned>(r), 0x11223344u);
+    EXPECT_EQ(take<unsigned char>(r), 0xAA);
+    EXPECT_EQ(take<float>(r), 1.5f);
 }
 
 TEST(DataStream, StringForm)
@@ -37,7 +61,7 @@
     s << std::string("abc");
     EXPECT_EQ(s.getCurPos(), 12);
     // Flag, a length of 4 that counts the NUL, then the text: 4 + 4 + 4 = 12 bytes.
-    EXPECT_EQ(bytes(s.getBuffer(), 12), std::string("0RTS\x04\0\0\0abc\0", 12));
+    EXPECT_EQ(written(s), bytes("0RTS\x04\0\0\0abc\0"));
 
     char buffer[32];
     WDataStreamShell w(sizeof buffer, buffer);
@@ -59,7 +83,7 @@
     char figure[16];
     DataStreamShell d(sizeof figure, figure);
     d << std::string("");
-    EXPECT_EQ(bytes(figure, d.getCurPos()), std::string("0RTS\x01\0\0\0\0", 9));
+    EXPECT_EQ(written(d), bytes("0RTS\x01\0\0\0\0"));
 }
 
 TEST(DataStream, LimitsAreFatal)
@@ -69,7 +93,7 @@
     s.setCurPos(12);
     s << 5; // fills it exactly
     EXPECT_EQ(s.getCurPos(), 16);
-    EXPECT_DEATH(s << static_cast<unsigned char>(1), "sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+    EXPECT_DEATH(s << static_cast<unsigned char>(1), kValueFits);
 
     // 8 bytes of header and 56 of text with its NUL fill a 64-byte stream.
     FXDataStream<64> fits;
@@ -82,12 +106,11 @@
     // 79 is the last position accepted here, although writing may leave the cursor at the very
     // end.
     command.setCurPos(79);
-    EXPECT_DEATH(command.setCurPos(80), "pos >= 0 && pos < MaxBufferSize");
-    EXPECT_DEATH(command.setCurPos(-1), "pos >= 0 && pos < MaxBufferSize");
+    EXPECT_DEATH(command.setCurPos(80), kPositionInside);
+    EXPECT_DEATH(command.setCurPos(-1), kPositionInside);
 
     RDataStreamShell r(3, "abc");
-    int i = 0;
-    EXPECT_DEATH(r >> i, "sizeof\\(v\\) <= MaxBufferSize - mCurPos");
+    EXPECT_DEATH(take<int>(r), kValueFits);
 
     // A string length past the stream, even one that is negative as an int.
     for (unsigned int len : {9u, 0xFFFFFFFFu}) {
@@ -95,8 +118,7 @@
         FXDataStream<16> bad;
         bad << STRING_FLAG << len;
         RDataStreamShell read(bad);
-        std::string text;
-        EXPECT_DEATH(read >> text, "len <= ");
+        EXPECT_DEATH(take<std::string>(read), "len <= ");
     }
 }
 
